Make the HTTP CONNECT client cheaper per connection. Today, reading the proxy's answer starts a separate read task for every byte of the head, even when the bytes are already in memory. Sending the request or the error reply always takes a write and then a flush, even if the stream could take it all at once. Finding the status code also splits the whole status line into a list, reason phrase included. This exchange runs for each HTTP proxy hop. Please remove that overhead, but keep the same limits, errors and status codes, and leave tunnel bytes after the blank line unread.

The cost sits mostly in `read_connect_response_head`. Its loop declares a single `byte`, awaits `stream.read_some` with a span of length 1, pushes the byte onto `head`, and goes round again. The stream it gets from `http_connect` is a `ReadAheadStream`, which reads its inner stream in chunks. The system calls are therefore already few, but every byte still costs one awaited task with its own coroutine frame, only to copy one character out of a buffer.

The one-byte read exists for a good reason: the answer head is followed directly by tunnel bytes, and the function must not consume any of them. Whatever replaces it has to keep that property exactly. Passing a larger buffer to `read_some` is therefore out. It could swallow the beginning of the tunnel, and `AsyncStream` offers no way to hand bytes back.

The stream interface already has the right tool. `held()` gives a view of the bytes the stream has in memory, and `read_held` takes a chosen number of them without waiting or doing I/O. The documented contract is that a `read_held` of at most the held length takes exactly those bytes. So I can look first, decide how much belongs to the head, and take only that much, with no task at all.

I take the held bytes one line at a time: up to and including the first LF, or all of them when there is no LF yet, and never more than the space left under `max_head_bytes`. When nothing is held, the loop falls back to awaiting one byte with `read_some`, as it does today. That single read makes the wrapper fetch its next chunk, and the following turns drain the chunk from memory. A stream that holds nothing still works, just byte by byte.

I also considered scanning the whole held block for the CR LF CR LF sequence. That sequence can be split across two chunks, so the scan would need to carry matching state from one block to the next, and the line count would need its own pass. Taking one line per turn avoids both. Each turn adds at most one LF, and it is always the last byte, so checking whether `head` ends in CR LF finds each line end once, wherever the chunk boundaries fall.

Take the answer "HTTP/1.1 200 OK", CR LF, CR LF, with the three tunnel bytes "abc" arriving in the same chunk. The head is 19 bytes long. The present loop awaits `read_some` 19 times, counts two line ends, and returns with "abc" still in the wrapper. In the new loop, the first turn awaits one byte, "H". The second takes the 16 held bytes up to the first LF, which makes `head` 17 bytes and `lines` 1. The third takes the last CR LF, which gives 19 bytes and `lines` 2. That is one awaited read instead of 19, and "abc" is still untouched.

The limits must trip at the same points as before. The size check stays at the top of the loop, ahead of any taking or reading, and the piece taken is capped by the remaining room. With `max_head_bytes` set to 19, the example above still succeeds. With 18, the third turn has room for one byte, takes the CR, and the next turn gives `HeaderTooLarge`, just as the present loop does after its eighteenth byte. The line limit is still tested before the check for the blank line, so a head that ends on one line too many is still `TooManyHeaders`.

Several smaller cases also keep their results. If a chunk ends between CR and LF, `head` ends with the CR, nothing is held, and the awaited LF completes the line end. A bare LF ends a piece but is not counted, because the present code counts an LF only when a CR comes before it. An end of stream before the blank line still gives "unexpected EOF reading response", and a failed read still becomes `HttpError::io`.

One detail needs care in the helper that takes a line. The view from `held()` is valid only until the stream is next used, so the length has to be worked out before `read_held` runs, and the view must not be touched afterwards. The helper copies straight into the resized end of `head`, so there is no intermediate buffer. It then trims `head` to the count `read_held` reports, so the string never contains bytes that were not delivered.

The two writes have a similar awkwardness. The request and the error reply each await `base::write_all` and then await `flush` separately, and map either failure to `HttpError::io` in the same way. `base::write_all_flushed` does both in one task and skips the flush when `write_now` has already taken everything, which by contract needs no flush. A stream that cannot write this way takes nothing through `write_now`, so it is still written and flushed as before. Error mapping stays the same, since both failures already take the same path.

`parse_status_code` calls `split_whitespace` on the whole first line and then uses only `parts[1]`. That allocates a vector and walks through the reason phrase, whose content does not matter. Asking `next_token` twice gives the first two pieces and stops there. I expect `split_whitespace` is built on the same `next_token`, so the pieces should be identical, and this is worth confirming.

For "HTTP/1.1 200 OK", the present code builds three pieces and parses the second, "200", into 200. The new code reads "HTTP/1.1", then "200", and returns 200 without looking at "OK". For a line holding just "HTTP/1.1", `parts.size()` is 1 today and the error is "invalid status line: HTTP/1.1". In the new code the second piece is empty, and the same error with the same text comes out. A second word that is not a number still fails in `parse_uint` with the same message.

The comments that describe reading one byte per read, both on the reader and in `http_connect`, have to change along with the code. The public promise that the returned stream starts exactly at the first tunnel byte is unaffected. The declaration's comment still explains that promise through one-byte reads, so its wording will be looser than the mechanism, although the guarantee itself holds. No signature changes, so the hop handler that calls `http_connect` needs nothing.

Tests should pin down the boundaries rather than the speed. They should feed a complete answer with tunnel bytes attached and check that the tunnel yields them first, and feed the same answer split at every position, including between CR and LF. A head of exactly 32768 bytes should be accepted and one that has not ended by then refused, with similar cases for 100 and 101 line ends. A stream double that counts `read_some` calls could also show that a head already in memory no longer costs one call per byte.

@@ -7,6 +7,8 @@
  * through `write_error_response`, and returned as the failure.
  */
 #include "wayvane/protocol/http/connect_client.h"
+
+#include <algorithm>
 
 #include "wayvane/base/text.h"
 #include "wayvane/protocol/http/read_ahead.h"
@@ -190,10 +192,30 @@
 using base::Task;
 using K = HttpError::Kind;
 
-// Reads one byte per `read_some`, so nothing past the blank line is consumed here; the result
-// includes the final CR LF CR LF. The byte cap is checked before each read, so a head of exactly
-// `max_head_bytes` still succeeds. Only CR LF line ends are counted, and the final blank line
-// counts too.
+// Moves bytes that `stream` already holds in memory to the end of `head`: at most `room` of them,
+// and none past the first LF, which is moved too. Does no I/O and never waits. Gives how many
+// bytes were moved, 0 when the stream holds none.
+std::size_t take_held_line(base::AsyncStream& stream, std::string& head, std::size_t room) {
+  const std::string_view held = detail::as_text(stream.held());
+  const std::size_t lf = held.find('\n');
+  // Without an LF, all held bytes belong to one line whose end has not arrived yet.
+  const std::size_t line = lf == std::string_view::npos ? held.size() : lf + 1;
+  const std::size_t count = std::min(line, room);
+  if (count == 0) return 0;
+  const std::size_t old_size = head.size();
+  head.resize(old_size + count);
+  // `held` must not be used from here on: the view is valid only until the stream is next used.
+  const std::size_t taken = stream.read_held(
+      std::span(reinterpret_cast<std::uint8_t*>(head.data()) + old_size, count));
+  head.resize(old_size + taken);
+  return taken;
+}
+
+// Takes the head line by line from the bytes `stream` holds in memory, and awaits a read of one
+// byte only when it holds none. Either way nothing past the blank line is consumed here; the
+// result includes the final CR LF CR LF. The byte cap is checked before each turn and bounds what
+// the turn takes, so a head of exactly `max_head_bytes` still succeeds. Only CR LF line ends are
+// counted, and the final blank line counts too.
 Task<std::expected<std::string, HttpError>> read_connect_response_head(
     base::AsyncStream& stream, const ConnectLimits& limits) {
   std::string head;
@@ -202,18 +224,24 @@
   for (;;) {
     if (head.size() >= limits.max_head_bytes)
       co_return std::unexpected(HttpError(K::HeaderTooLarge));
-    std::uint8_t byte = 0;
-    auto n = co_await stream.read_some(std::span(&byte, 1));
-    if (!n) co_return std::unexpected(HttpError::io(std::move(n.error())));
-    // A zero-byte read is end of stream before the blank line arrived.
-    if (*n == 0) {
-      co_return std::unexpected(HttpError::malformed_response("unexpected EOF reading response"));
+    if (take_held_line(stream, head, limits.max_head_bytes - head.size()) == 0) {
+      // A `ReadAheadStream` fetches a whole chunk for this one byte and holds the rest of it for
+      // the next turns.
+      std::uint8_t byte = 0;
+      auto n = co_await stream.read_some(std::span(&byte, 1));
+      if (!n) co_return std::unexpected(HttpError::io(std::move(n.error())));
+      // A zero-byte read is end of stream before the blank line arrived.
+      if (*n == 0) {
+        co_return std::unexpected(
+            HttpError::malformed_response("unexpected EOF reading response"));
+      }
+      head.push_back(static_cast<char>(byte));
     }
-    head.push_back(static_cast<char>(byte));
-    if (byte == '\n' && head.size() >= 2 && head[head.size() - 2] == '\r') {
-      if (++lines > limits.max_head_lines) co_return std::unexpected(HttpError(K::TooManyHeaders));
-    }
-    if (head.size() >= 4 && head.ends_with("\r\n\r\n")) co_return head;
+    // A turn adds at most one LF, always as its last byte, so looking at the end of `head` finds
+    // each line end exactly once, even when its CR came with an earlier chunk.
+    if (!head.ends_with("\r\n")) continue;
+    if (++lines > limits.max_head_lines) co_return std::unexpected(HttpError(K::TooManyHeaders));
+    if (head.ends_with("\r\n\r\n")) co_return head;
   }
 }
 
@@ -269,12 +297,16 @@
   if (line.size() > limits.max_status_line) {
     return std::unexpected(HttpError::malformed_response("status line too long"));
   }
-  const auto parts = detail::split_whitespace(line);
-  if (parts.size() < 2) {
+  // Only the first two tokens are looked for; the reason phrase after them is left unsplit.
+  std::size_t pos = 0;
+  (void)detail::next_token(line, pos);  // the version
+  const std::string_view code_text = detail::next_token(line, pos);
+  // Empty when the line has fewer than two tokens.
+  if (code_text.empty()) {
     return std::unexpected(
         HttpError::malformed_response(fmt::format("invalid status line: {}", line)));
   }
-  auto code = base::parse_uint<std::uint16_t>(parts[1]);
+  auto code = base::parse_uint<std::uint16_t>(code_text);
   if (!code) {
     return std::unexpected(HttpError::malformed_response(
         fmt::format("invalid status code: {}", code.error().message())));
@@ -287,10 +319,8 @@
                                                           std::string_view reason) {
   const std::string response = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, reason);
-  if (auto r = co_await base::write_all(stream, base::as_bytes(response)); !r) {
-    co_return std::unexpected(HttpError::io(std::move(r.error())));
-  }
-  if (auto r = co_await stream.flush(); !r)
+  // One task for both steps; the flush is skipped when the stream took the whole reply at once.
+  if (auto r = co_await base::write_all_flushed(stream, base::as_bytes(response)); !r)
     co_return std::unexpected(HttpError::io(std::move(r.error())));
   co_return std::expected<void, HttpError>{};
 }
@@ -313,14 +343,13 @@
         base64_encode(fmt::format("{}:{}", credentials->username, credentials->password)));
   }
   request += "\r\n";
-  if (auto r = co_await base::write_all(*stream, base::as_bytes(request)); !r) {
+  // One task for both steps; the flush is skipped when the stream took the whole request at once.
+  if (auto r = co_await base::write_all_flushed(*stream, base::as_bytes(request)); !r)
     co_return std::unexpected(HttpError::io(std::move(r.error())));
-  }
-  if (auto r = co_await stream->flush(); !r)
-    co_return std::unexpected(HttpError::io(std::move(r.error())));
-
-  // The head is read one byte per read from memory: tunnel bytes the proxy
-  // sent right after it stay in the wrapper and are the tunnel's first bytes.
+
+  // The wrapper reads in chunks, and the head is taken line by line from its memory. Nothing past
+  // the blank line is taken: tunnel bytes the proxy sent right after it stay in the wrapper and
+  // are the tunnel's first bytes.
   auto ahead = std::make_unique<ReadAheadStream>(std::move(stream));
   auto head = co_await read_connect_response_head(*ahead, limits);
   if (!head) co_return std::unexpected(std::move(head.error()));
